The tests for writing through links mostly judge where a link leads by what a write leaves behind. The file that `replacedFile` names is hardly checked itself, although stale temporaries are looked for beside it. Please have the tests pin that answer for the link shapes a write follows, existing or dangling, for a target that is no link, for a loop and a link to itself, and for another user's link. A loop must also cost no file when stale temporaries are cleared. A chain whose link text climbs to the parent folder should be among the followed shapes.

`replacedFile` has a contract of its own: it returns the target itself, or the end of its chain of links, or `juce::File()` when the chain loops or passes another user's link. Two operations rest on that answer, because `writeThroughTemporary` puts its temporary beside that file and `removeStaleTemporaries` looks for leftovers beside it. The checks around the successful write look at the result only: the link is still a link, its text is unchanged, and the file at the end holds "new". None of them says which file was named before the write.

That matters most for refusals. In the test about another user's link, `writeText` returns false, the link stays and the old text survives. A write can fail for many reasons, so those checks would still pass if `replacedFile` named the wrong file and a later step happened to fail. Clearing stale temporaries, which deletes files, would then work beside that wrong file without any of these checks noticing.

I considered only adding more shapes that are judged by writing, but that keeps the same blind spot. Comparing the answer directly with the expected `juce::File` is short and precise, and the header already documents what to expect. For the followed shapes I put the comparison just before the write, inside the loop that runs once with the end file present and once with it dangling. The answer has to be the same both times, since the end of a chain need not exist yet.

The present chain shape has a middle link reading "chained.settings", a bare name. I want one whose text climbs, so `start` reads "elsewhere/climbing" and `climbing` reads "../elsewhere/returned.settings". Resolved against the folder of `climbing`, this gives `returned.settings` inside `elsewhere`. Resolved wrongly against the folder of `start`, it would point above the scratch folder. The comparison also requires the path to come back without the dots, because `juce::File` compares path text. JUCE resolves a leading ".." in `getChildFile`, so this probably holds already, but it is the assumption I would check first if the new shape fails.

A target that is no link gets its own test. With `plain.settings` missing, the answer must be `plain.settings`. After a write of "new" the answer must be the same, and the folder must hold just `elsewhere` and `plain.settings`. This is the simplest part of the contract, and it guards against an implementation that treats a failed attempt to read a link as an error.

For loops, `start.settings` reads "back" and `back` reads "start.settings", so asking from either side must give `juce::File()`. A link named `itself` that reads "itself" must give the same. In that test I also place a file an hour old beside `start.settings`, under a name that `juce::TemporaryFile` picks for it, and clear temporaries older than ten minutes. No file is named, so nothing counts as lying beside it, and the old file has to stay. If the clean-up fell back to the link's own folder, it would probably recognise that name and delete the file, which is the mistake I want to catch.

I leave two neighbouring cases out of the direct comparison. A link into a folder that does not exist has an end that can be named even though it cannot be written, so expecting `juce::File()` there would contradict the header. A chain that is longer than the system follows is not mentioned in the header in so many words, so I would rather not fix its answer here.

The check for another user's link joins the existing ones after the failed write. It runs only where the ownership change succeeds, since the test skips itself otherwise. No helper or include is needed, because `vn::replacedFile` and `vn::removeStaleTemporaries` come from the header this test is about, and the program itself stays as it is.

@@ -71,6 +71,13 @@
               makeLink (start, "elsewhere/middle");
               makeLink (t.elsewhere.getChildFile ("middle"), "chained.settings");
               return t.elsewhere.getChildFile ("chained.settings");
+          } },
+        { "chain that climbs to the parent folder and comes back",
+          [] (FileReplaceTest& t, const juce::File& start)
+          {
+              makeLink (start, "elsewhere/climbing");
+              makeLink (t.elsewhere.getChildFile ("climbing"), "../elsewhere/returned.settings");
+              return t.elsewhere.getChildFile ("returned.settings");
           } },
     };
 
@@ -97,6 +104,8 @@
             }
             const auto namesBefore = namesIn (elsewhere);
 
+            // The end is named the same whether or not it exists yet.
+            EXPECT_EQ (vn::replacedFile (start), end);
             ASSERT_TRUE (writeText (start, "new"));
             EXPECT_TRUE (start.isSymbolicLink());
             EXPECT_EQ (linkText (start), linkBefore);
@@ -155,6 +164,40 @@
     }
 }
 
+TEST_F (FileReplaceTest, NamesTheTargetItselfWhereItIsNoLink)
+{
+    const auto target = file ("plain.settings");
+    EXPECT_EQ (vn::replacedFile (target), target) << "nothing there yet";
+
+    ASSERT_TRUE (writeText (target, "new"));
+    EXPECT_EQ (vn::replacedFile (target), target);
+    EXPECT_EQ (target.loadFileAsString(), juce::String ("new"));
+    EXPECT_EQ (contents(), juce::StringArray ("elsewhere", "plain.settings"));
+}
+
+// Links that go round have no end, so no file is named and nothing lies beside it to remove.
+TEST_F (FileReplaceTest, NamesNoFileForLinksThatGoRound)
+{
+    const auto start = file ("start.settings");
+    const auto back = file ("back");
+    makeLink (start, "back");
+    makeLink (back, "start.settings");
+    EXPECT_EQ (vn::replacedFile (start), juce::File());
+    EXPECT_EQ (vn::replacedFile (back), juce::File());
+
+    const auto itself = file ("itself");
+    makeLink (itself, "itself");
+    EXPECT_EQ (vn::replacedFile (itself), juce::File());
+
+    // Old, and named like a temporary of the link: it stays, for the link is not what is replaced.
+    const auto besideLink = juce::TemporaryFile (start).getFile();
+    ASSERT_TRUE (besideLink.replaceWithText ("cut sho"));
+    ASSERT_TRUE (besideLink.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+    vn::removeStaleTemporaries (start, juce::RelativeTime::minutes (10));
+    EXPECT_TRUE (besideLink.existsAsFile());
+    EXPECT_TRUE (start.isSymbolicLink());
+}
+
 // A user's own links are followed; another user's link is not, as the system itself refuses
 // to follow one in a shared folder: a write through it could replace any file of ours.
 TEST_F (FileReplaceTest, FollowsNoLinkOfAnotherUser)
@@ -172,6 +215,7 @@
     EXPECT_TRUE (start.isSymbolicLink());
     EXPECT_EQ (end.loadFileAsString(), juce::String ("old"));
     EXPECT_EQ (contents(), juce::StringArray ("elsewhere", "start.settings"));
+    EXPECT_EQ (vn::replacedFile (start), juce::File());
 }
 
 // The temporary file of a write to `target`, taken while it is being written and kept after the
